A newly logged-in administrator or moderator who is not yet in the contact list always appears as "Admin", "Moder" or a numbered variant, so managers are hard to tell apart. Let `/login password nick` propose a nick of up to 7 characters, using the automatic one if it is taken.

A role lives in the contact, so `grantRole` first has to list an unknown sender, and `listUnderLoginNick` receives only the contact list, the UIN and a fixed base, "Admin" or "Moder". The command line is already cut into a second argument, `arg2()`, but `grantRole` does not pass it on. With the password "tulpen" set for both roles, an unlisted sender who types `/login tulpen Falcon` therefore becomes "Admin", or "Admin01" if that nick is taken, and the word "Falcon" has no effect.

I want to try the chosen nick inside `listUnderLoginNick`, before the numbered search. Renaming the contact after the role is granted would be an alternative, but it would briefly list the sender under the automatic nick and add a second failure to handle. Trying it first also keeps the existing rule: only `AddResult::NickTaken` moves on to another candidate. If another thread has listed the UIN under another nick meanwhile and the tried nick is free, the result is `UinListedUnderOtherNick`, which still counts as success. Any other refusal concerns the UIN, and a different nick would not help, so the function returns false.

The automatic nicks stay within 7 characters, so I hold the chosen one to the same length and cut a longer one. Texts are Windows-1251 bytes, so the cut cannot split a letter. `storableNick` then makes the nick safe for the contact file, and if it leaves nothing, the numbered search runs as it does without a second argument. After the change, `/login tulpen Falcon` lists the sender as "Falcon" when that nick is free, and "Nightingale" becomes "Nightin". If "Falcon" belongs to another UIN, the sender gets "Admin" or the next free number.

A sender who is already listed keeps the current nick, because `containsUin` skips the listing step altogether. The one visible difference for existing usage is that an extra word after the password now matters for an unlisted sender. Tests should pin down a free chosen nick, a taken one, an overlong one, a login without a second argument, and a listed sender whose nick must not change. The description of `logIn` at its declaration mentions only the automatic nicks and should be extended separately.

@@ -17,7 +17,9 @@
 using cp1251::fromUtf8;
 namespace texts = chat_texts;
 
-// Login nicks stay within 7 characters: the base and at most two digits.
+// Login nicks stay within 7 characters: a chosen one is cut to that length, an automatic
+// one is the base and at most two digits.
+constexpr std::size_t kLoginNickMaxLength = 7;
 constexpr int kLastNickNumber = 99;
 
 enum class Role { Admin, Moderator };
@@ -35,10 +37,18 @@
     return nick;
 }
 
-// Lists an unknown sender under the first free login nick. Only a taken nick moves on to
-// the next candidate; any other refusal (a screen name that is no UIN) ends the search.
+// Lists an unknown sender under the chosen nick or, when none is given or it is taken, under
+// the first free automatic one. Only a taken nick moves on to the next candidate; any other
+// refusal (a screen name that is no UIN) ends the search.
 // True when the sender is listed afterwards, also when another thread listed it meanwhile.
-bool listUnderLoginNick(ContactList& contacts, const std::string& uin, std::string_view base) {
+bool listUnderLoginNick(ContactList& contacts, const std::string& uin, std::string_view chosen,
+                        std::string_view base) {
+    const std::string nick = storableNick(chosen.substr(0, kLoginNickMaxLength));
+    if (!nick.empty()) {
+        const AddResult result = contacts.add(uin, nick);
+        if (result == AddResult::Added || result == AddResult::UinListedUnderOtherNick) return true;
+        if (result != AddResult::NickTaken) return false;
+    }
     for (int number = 0; number <= kLastNickNumber; ++number) {
         switch (contacts.add(uin, loginNick(base, number))) {
         case AddResult::Added:
@@ -57,7 +67,7 @@
     ContactList& contacts = line.contacts();
     const std::string& sender = line.sender();
     const std::string_view base = role == Role::Admin ? "Admin" : "Moder";
-    if (!contacts.containsUin(sender) && !listUnderLoginNick(contacts, sender, base)) return;
+    if (!contacts.containsUin(sender) && !listUnderLoginNick(contacts, sender, line.arg2(), base)) return;
     if (role == Role::Admin)
         contacts.setAdmin(sender, true);
     else
